Each run of the built program in the scenario tests first starts a shell just to change directory and redirect output, which is wasted time on every case. Run the program without that overhead, keeping the exit status and captured files. A run killed by a signal should reliably report -1.

The helper builds a command string with a cd, the path of TARNO_EXE and two redirections, and hands it to std::system. Every run therefore loads a shell and has it parse that line before the program begins. The program under test stops early on bad input, so process start-up is probably a noticeable share of each run. The shell contributes only a working directory and two output files, and a few system calls provide both.

I fork, and in the child I call chdir, point standard output and standard error at out.txt and err.txt, and execute the program directly. Writing exec before the program in the command string would be a smaller change, but the shell would still be loaded and would still parse the line. In the child I avoid stdio: reopening stdout there could flush a copy of whatever the test process has buffered and print it twice. So the child uses only chdir, creat, dup2 and execl, and leaves through _exit if any step fails.

The status handling also gets more accurate. The existing comment says that a run ended by a signal gives -1. When the shell stays as the parent of a program killed by signal 11, however, it exits normally with 139, so WIFEXITED holds and exit_status becomes 139. With the direct child, waitpid reports the signal itself, WIFEXITED is false and exit_status is -1. A program that exits with 1 gives 1 both ways. A failed fork or waitpid also has to give -1, so the decoding must not trust the raw status in that case. A child that cannot execute the program exits with 127, as a shell does for a missing command.

The includes have to follow: fcntl.h for creat and unistd.h for the process calls, while cstdlib served std::system here and can go. The existing expectations on exit status, ECHO.TRN and err.txt already pin down what must stay, because they read their values through this helper. I see no need for a separate case, since a signal death is not something that scenario input should produce.

@@ -1,9 +1,9 @@
 // The program on malformed or oversized scenario input: the box in
 // ECHO.TRN (or the number reader's message), a clean stop and a non-zero
 // exit status.
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
 
 #include "reader_fixture.h"
 
@@ -31,11 +31,22 @@
     std::ofstream(dir / "s.scn", std::ios::binary) << scenario;
     std::ofstream(dir / "s.psm") << "";
     fs::copy_file(input_data("HAUDE.DAT"), dir / "HAUDE.DAT");
-    const std::string cmd = "cd '" + dir.string() + "' && '" + TARNO_EXE + "' >out.txt 2>err.txt";
-    const int raw = std::system(cmd.c_str());
+    const std::string exe = TARNO_EXE;
+    // Executed directly, so that no shell has to start before each run. The child makes system
+    // calls only: stdio there could write out a second copy of the tests' buffered output.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) == 0 && ::dup2(::creat("out.txt", 0666), STDOUT_FILENO) >= 0 &&
+            ::dup2(::creat("err.txt", 0666), STDERR_FILENO) >= 0) {
+            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    int raw = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &raw, 0) == pid;
     ProgramRun run;
     // A run ended by a signal gives -1, which no expected exit status matches.
-    run.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.exit_status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.echo = slurp(dir / "ECHO.TRN");
     run.err = slurp(dir / "err.txt");
     return run;
